P_MoveChaseCamera is hard to follow because it stops in the middle of its work to settle two other questions: whose view and look pitch the camera follows, and how much height is free where the camera wants to go. The choice between the console player, the second local player and anyone else is written out three times in this file, so a change to it can easily miss a place. Please state that choice once, and separate the measuring of the free height from the steering. Camera behaviour must stay exactly as it is today.

P_MoveChaseCamera has one job, which is to work out where the camera should go and leave the momentum, angle and aiming for it. On the way it also answers two questions that have nothing to do with steering. It decides whose look the camera follows, and it measures the floor and ceiling between which the camera has to fit. Both answers are computed inline, so someone who reads the function has to get through all of that detail before the steering continues.

The first question is the more awkward one, because the same three-way choice appears three times. ChaseAngle makes it to find the analog setting. The branch that starts a camera makes it to find the facing for the reset. The block that fills focusangle and focusaiming makes it again for both of those values. Each copy asks IsConsolePlayer, then IsSecondLocal, and then falls back to something else.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. IsSecondLocal already has to cover both splitscreen and botingame, so the question of which player counts as a local view is not trivial. If a new rule reached two of the copies and missed the third, the camera could start from one angle and then steer by another.

I therefore want one function that takes a player and returns its angle, its look pitch and whether analog mode applies. For the console player these are localangle, localaiming and cv_analog. For the second local player they are localangle2, localaiming2 and cv_analog2. For anyone else they are the body's angle, the aiming of the player record, and no analog mode. These are the values that the three copies pick now.

The function reads player->mo, so it needs a player that has a body. The branch that starts a camera returns when mo is null before it asks for the angle. ChaseAngle uses mo just after the analog test, so it depends on a body already. The focus block reads mo->angle in its first line today. None of the three places has to change its order for this, and I state the requirement in a comment instead of adding another check.

The special mode needs care. In the focus block, zelkin forces focusangle to mo->angle and focusaiming to 0. The branch that starts a camera makes no such exception and uses localangle even in that mode. If I moved the zelkin rule into the shared function, the starting angle would change. I keep the rule where the focus values are set, so that the shared function answers only whose look it is.

The moment of the read matters as well. While a demo plays, ChaseAngle adds to localangle and then returns the focusangle it was given, which is the value from before the turn. If ChaseAngle fetched the angle itself at that point, the turn would take effect one call earlier. So focusangle and focusaiming are still read at the same spot as now, and ChaseAngle asks the shared function for the analog flag alone.

Take the console player with localangle at 90 degrees, a body angle of 180 degrees and zelkin clear. The present lines set focusangle to 90 degrees and focusaiming to localaiming, and the new lines do the same. With zelkin set, the present lines leave focusangle at 180 degrees and focusaiming at 0. The new lines also choose mo->angle and 0 in that case, although they have read the local values first. Reading them has no side effect.

The second question is the free height. The present code picks the sector's own heights, or those of the sector named by heightsec when that index is in range. It then narrows them by each 3D floor that BlocksCamera accepts and by the polyobjects that contain the wanted point. This needs only the sector, midz, the camera's height and the point (x, y), and it produces two numbers. That is a natural boundary for a function, and it sits well beside FitRoom, which it calls.

For an example, take a sector with floor 0 and ceiling 256 whose heightsec names a valid sector with floor 32 and ceiling 128, and assume no 3D floors or polyobjects. With the camera at 96 and the body at 64, midz is 112. The present lines give myfloorz 32 and myceilingz 128. The new function starts from the same borrowed heights, has nothing to narrow them by, and returns 32 and 128. With heightsec at -1, both versions give 0 and 256.

The calculation of midz and ownheight stays in P_MoveChaseCamera. The height limits further down probably use both values again, and if the measuring function worked them out itself there would be two copies of the midz formula. I also keep the names myfloorz and myceilingz for the results, so that the tests after this point read as they do now. Both can become constant, provided that no later code writes to them, which I still have to check.

The polyobject search uses tmbbox, which is shared state that the camera's collision check probably fills during the move. The measurement must therefore stay after the move, and it does, because the call takes the place of the inline code. The order of 3D floors first and polyobjects second is also kept, since each FitRoom call works on the bounds left by the previous one. One comment says that the test below resets the camera. In the new function there is no such test below, so the comment has to name P_MoveChaseCamera instead.

I considered making the steering itself into separate functions too, such as the momentum or the pitch. Those parts share many local values, and each of them would need a long parameter list. The two parts I take out have few inputs and a small result, so they make the function shorter without moving the difficulty into the calls. Both new functions and their result types belong in the unnamed namespace, because only this file needs them. The per-tic caller and the places that reset a camera need no change.

Since the functions have internal linkage, a test has to go through P_MoveChaseCamera. It should pin down the resulting camera angle for the console player, for the second local player with splitscreen, for the same slot with botingame alone, and for a player who is neither. It should repeat the console case with PF_ZELKINMODE set. For the room, useful cases are a valid and an out-of-range heightsec, a polyobject without a back sector, and one with and one without PO_SOLIDPLANES. Every expected value should be taken from the present behaviour.

@@ -64,6 +64,21 @@
   return !IsConsolePlayer(player) && (splitscreen || botingame) && player == &players[secondarydisplayplayer];
 }
 
+// Where a player looks, and whether its local view is in analog mode.
+struct camlook_t {
+  angle_t angle;
+  INT32 aiming;
+  boolean analog;
+};
+
+// The local views run ahead of the body, so their own angle and pitch count; any other player is
+// taken from its body and record. The player must have a body.
+camlook_t LookOf(const player_t *player) {
+  if (IsConsolePlayer(player)) return {localangle, localaiming, cv_analog.value != 0};
+  if (IsSecondLocal(player)) return {localangle2, localaiming2, cv_analog2.value != 0};
+  return {player->mo->angle, static_cast<INT32>(player->aiming), false};
+}
+
 angle_t Degrees(INT32 deg) { return FixedAngle(UNITS(deg)); }
 
 fixed_t Cosine(angle_t a) { return finecosine[a >> ANGLETOFINESHIFT]; }
@@ -98,6 +113,39 @@
   } else if (bottom < ceiling) {
     ceiling = bottom;
   }
+}
+
+// The heights between which the camera has to fit.
+struct camroom_t {
+  INT64 floor, ceiling;
+};
+
+// Measures the room in a sector for a camera of the given height that wants to be at (x, y). The
+// polyobjects looked at are those in tmbbox as it stands at the call.
+camroom_t MeasureRoom(const sector_t *sec, INT64 midz, INT64 camheight, fixed_t x, fixed_t y) {
+  // Floor and ceiling may be borrowed from another sector, but the 3D floors below are still those
+  // of the sector itself.
+  const sector_t *heights =
+      sec->heightsec >= 0 && sec->heightsec < static_cast<INT32>(numsectors) ? &sectors[sec->heightsec] : sec;
+  camroom_t room = {heights->floorheight, heights->ceilingheight};
+
+  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next)
+    if (BlocksCamera(rover))
+      FitRoom(midz, camheight, *rover->bottomheight, *rover->topheight, room.floor, room.ceiling);
+
+  P_ForEachPolyobjInBox(tmbbox[BOXLEFT], tmbbox[BOXRIGHT], tmbbox[BOXBOTTOM], tmbbox[BOXTOP], [&](polyobj_t *po) {
+    if (!P_PointInsidePolyobj(po, x, y)) return;
+    // A polyobject without a back sector has no heights to keep to.
+    const sector_t *polysec = po->numPolyLines > 0 && po->lineList[0] ? po->lineList[0]->backsector : nullptr;
+    if (!polysec || PassesCamera(polysec)) return;
+    const boolean solid = po->flags & PO_SOLIDPLANES;
+    // Without solid planes the range has no end, so whichever side FitRoom picks, the room closes.
+    // P_MoveChaseCamera tests for that.
+    const INT64 bottom = solid ? polysec->floorheight : INT32_MIN;
+    const INT64 top = solid ? polysec->ceilingheight : INT32_MAX;
+    FitRoom(midz, camheight, bottom, top, room.floor, room.ceiling);
+  });
+  return room;
 }
 
 // The camera's direction around the player this tic.
@@ -127,7 +175,7 @@
     localangle += static_cast<angle_t>(static_cast<INT32>(towardbody - localangle) / 32);
     return focusangle;
   }
-  const boolean analog = IsConsolePlayer(player) ? cv_analog.value : IsSecondLocal(player) ? cv_analog2.value : 0;
+  const boolean analog = LookOf(player).analog;
   // In analog mode the camera keeps the side it is already on and ignores where the body faces.
   if (analog) return R_PointToAngle2(thiscam->x, thiscam->y, mo->x, mo->y);
   return focusangle + Degrees(vars.rotate.value);
@@ -214,8 +262,7 @@
     if (!mo) return true;
     // The angle has to be set before the reset, because P_ResetCamera uses it to place the camera
     // behind the body.
-    const angle_t facing = IsConsolePlayer(player) ? localangle : IsSecondLocal(player) ? localangle2 : mo->angle;
-    thiscam->angle = facing + Degrees(vars.rotate.value);
+    thiscam->angle = LookOf(player).angle + Degrees(vars.rotate.value);
     P_ResetCamera(player, thiscam);
     return true;
   }
@@ -226,19 +273,11 @@
   thiscam->radius = FixedMul(UNITS(20), mo->scale);
   thiscam->height = FixedMul(UNITS(16), mo->scale);
 
-  angle_t focusangle = mo->angle;
-  INT32 focusaiming = 0;
-  if (!zelkin) {
-    if (IsConsolePlayer(player)) {
-      focusangle = localangle;
-      focusaiming = localaiming;
-    } else if (IsSecondLocal(player)) {
-      focusangle = localangle2;
-      focusaiming = localaiming2;
-    } else {
-      focusaiming = static_cast<INT32>(player->aiming);
-    }
-  }
+  // Read before ChaseAngle, which turns localangle while a demo plays. The special mode follows the
+  // body and has no look pitch.
+  const camlook_t look = LookOf(player);
+  const angle_t focusangle = zelkin ? mo->angle : look.angle;
+  const INT32 focusaiming = zelkin ? 0 : look.aiming;
 
   // The move uses momentum set by an earlier call; what is computed below is for the next move.
   if (P_CameraThinker(player, thiscam, resetcalled)) return true;
@@ -283,31 +322,11 @@
   if (!room) room = thiscam->subsector;
   if (!room) return true;
   const sector_t *sec = room->sector;
-  // Floor and ceiling may be borrowed from another sector, but the 3D floors below are still those
-  // of the sector itself.
-  const sector_t *heights =
-      sec->heightsec >= 0 && sec->heightsec < static_cast<INT32>(numsectors) ? &sectors[sec->heightsec] : sec;
-  INT64 myfloorz = heights->floorheight, myceilingz = heights->ceilingheight;
   // Lies past the camera on the side away from the body, by half their height difference: camera
   // at 96 and body at 64 give 112.
   const INT64 midz = INT64{thiscam->z} + (INT64{thiscam->z} - mo->z) / 2;
   const INT64 ownheight = thiscam->height;
-
-  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next)
-    if (BlocksCamera(rover)) FitRoom(midz, ownheight, *rover->bottomheight, *rover->topheight, myfloorz, myceilingz);
-
-  P_ForEachPolyobjInBox(tmbbox[BOXLEFT], tmbbox[BOXRIGHT], tmbbox[BOXBOTTOM], tmbbox[BOXTOP], [&](polyobj_t *po) {
-    if (!P_PointInsidePolyobj(po, x, y)) return;
-    // A polyobject without a back sector has no heights to keep to.
-    const sector_t *polysec = po->numPolyLines > 0 && po->lineList[0] ? po->lineList[0]->backsector : nullptr;
-    if (!polysec || PassesCamera(polysec)) return;
-    const boolean solid = po->flags & PO_SOLIDPLANES;
-    // Without solid planes the range has no end, so whichever side FitRoom picks, the room closes
-    // and the test below resets the camera.
-    const INT64 bottom = solid ? polysec->floorheight : INT32_MIN;
-    const INT64 top = solid ? polysec->ceilingheight : INT32_MAX;
-    FitRoom(midz, ownheight, bottom, top, myfloorz, myceilingz);
-  });
+  const auto [myfloorz, myceilingz] = MeasureRoom(sec, midz, ownheight, x, y);
 
   // A room exactly as high as the camera already counts as too low. Without the resetcalled test,
   // the reset would call back into here without end.
